Up to eight sample blocks are kept for the next streams, but once those eight places are taken, a block given back later is always unmapped, even if the kept ones have sizes that no stream asks for any more. From then on every new stream of another size pays for fresh memory. The kept blocks should follow the sizes in current use, with the longest unused giving way. They also have no limit in bytes, although they stay resident: hold them to 64 MiB together, and do not keep a single block larger than that.

`BlockCache` exists because a fresh block is expensive. The comment above `kBlocksKept` says so: memory from the system is zeroed page by page, which costs a virtual machine more than decoding a song's first seconds, and a channel makes a stream for every song. The cache therefore only pays off if it holds blocks that the next streams can actually use.

At present `Keep` refuses a block when `blocks_.size() >= kBlocksKept`, and `Release` then unmaps it. `Take` hands out a block only when its size equals the requested size exactly. Together these two rules mean that whatever fills the eight places first stays there until a stream asks for that same size. Nothing in `Keep` or `Take` ever removes a block merely because it has become useless.

Sizes do vary. `SampleRing` makes its memory from `frames * 2` floats, so the ring length decides the size, and the played history is much smaller than a ring. A change in ring length, probably through a different sample rate or buffer setting, is enough to leave the cache full of blocks that match no request. The failure is silent, because streams still work and only their creation becomes slower.

Take a cache that holds eight blocks of 2 MiB when streams move to 4 MiB. Today `Take` with 4 MiB returns `nullptr`, the stream gets a new block, and when that block is given back `Keep` returns false because the size of `blocks_` is already 8. The next request for 4 MiB misses again, and so does each later one while the eight old blocks sit there. With the new rule the returned 4 MiB block goes in, the oldest 2 MiB block is unmapped, and the cache holds seven blocks of 2 MiB and one of 4 MiB, 18 MiB in all. The next request for 4 MiB is a hit.

The second gap is the amount of memory. Eight is a count, not a size, so eight blocks of 32 MiB would stay resident as 256 MiB for a program that may be playing nothing. I add `kBytesKept` at 64 MiB, so that with 32 MiB blocks the third one makes 96 MiB and the oldest leaves, which brings the total back to 64 MiB with two blocks. Eight blocks of 8 MiB add up to exactly 64 MiB, so for blocks up to that size the count remains the limit that matters.

Raising `kBlocksKept` would be simpler, but it only postpones the moment when stale sizes fill the cache, and it keeps more idle memory resident. Letting `Take` return a larger block than requested would help when sizes shrink, but not when they grow. It would also force the caller to learn the real size of the block for the later `munmap`. Replacing the longest unused block handles both directions and leaves the exact size match as it is.

For the order to mean anything, the vector has to run from the longest unused block to the newest. Returned blocks are already appended at the end, so the front is the oldest. `Take`, however, searches from the front and so hands out the oldest match. I make it search from the back. When there are more blocks of one size than streams need, the spare ones then stay untouched, drift to the front and leave first, instead of being rotated so that they always look recently used.

Replacement needs some care with the lock. Unmapping a large block can take a while, and a stream being created on another thread should not wait for it in `Take`. So the new `GiveBack` stores the block under the mutex, then repeatedly asks `TakeSurplus` for one block that is over a limit, and calls `munmap` after the mutex has been released. Each surplus block is removed from the vector before it is unmapped, so no other thread can receive it.

The price is that the cache may exceed its limits for a moment, between storing a block and removing the surplus. I accept that, because the memory was mapped already and every thread that adds a block goes on to trim the cache. If another thread takes a block in between, `TakeSurplus` simply sees the lower totals and may have nothing to remove. The running total `bytesKept_` changes under the same mutex as the vector, so the two agree whenever the lock is free.

A single block above 64 MiB needs its own case. If it were stored like the rest, trimming from the front would push out every older block and finally the big one too, leaving the cache empty. `GiveBack` therefore unmaps such a block at once and leaves the others alone. A block of exactly 64 MiB is still allowed, because both checks treat the limit itself as acceptable. This is a visible difference in cost: a stream with a block above the limit now always starts on fresh memory, where before its block could be reused.

`Release` becomes simpler, because it only passes a non-null block to the cache, which now decides what happens to it. Its build under the address sanitizer still uses `delete[]` and does not reach the cache. I keep the unmapping inside the class partly for that reason: a free helper called from `Release` alone would be unused in that build. Nothing in the public shape of `SampleMemory` changes.

The cache is private to this file, so a test cannot count its blocks directly. What a test can pin down is the content: give back more than eight blocks of one size, switch to another size, fill and release a few of those, and check that each new `SampleMemory` still reads as zeros. A second case should release something larger than 64 MiB and then create smaller blocks again. Both belong in a build without the address sanitizer, since the other one bypasses the cache.

@@ -19,35 +19,69 @@
 // Blocks kept for the next streams: a block taken fresh from the system is zeroed page by page, which costs a
 // virtual machine more than decoding the song's first seconds, and a channel makes a stream for every song.
 constexpr size_t kBlocksKept = 8;
+// What the kept blocks may take together: they stay resident, so long rings must not hold memory without a bound.
+// Eight blocks of 8 MiB still fit.
+constexpr size_t kBytesKept = size_t{64} << 20;
 
-// Blocks given back, ready for reuse (resident, contents left over).
+struct Block {
+    char* start = nullptr;
+    size_t bytes = 0;
+};
+
+// Blocks given back, ready for reuse (resident, contents left over). Past a limit the longest unused ones leave,
+// so the cache follows the sizes that streams ask for now.
 class BlockCache {
 public:
     char* Take(size_t bytes)
     {
         std::lock_guard lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->second == bytes) {
-                char* block = it->first;
-                blocks_.erase(it);
-                return block;
+        // From the newest: blocks of a size that are more than the streams need grow old and leave first.
+        for (size_t i = blocks_.size(); i-- > 0;) {
+            if (blocks_[i].bytes == bytes) {
+                char* start = blocks_[i].start;
+                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+                bytesKept_ -= bytes;
+                return start;
             }
         }
         return nullptr;
     }
-    // False when the cache is full: the caller gives the block back to the system.
-    bool Keep(char* block, size_t bytes)
+    // Keeps the block for reuse and gives those it displaces back to the system.
+    void GiveBack(char* start, size_t bytes)
     {
-        std::lock_guard lock(mutex_);
-        if (blocks_.size() >= kBlocksKept)
-            return false;
-        blocks_.emplace_back(block, bytes);
-        return true;
+        if (bytes > kBytesKept) {
+            // It would push out every other block and still not fit.
+            munmap(start, bytes);
+            return;
+        }
+        Keep({start, bytes});
+        // Unmapped without the lock: a stream being made on another thread need not wait for it.
+        for (Block old = TakeSurplus(); old.start; old = TakeSurplus())
+            munmap(old.start, old.bytes);
     }
 
 private:
+    void Keep(Block block)
+    {
+        std::lock_guard lock(mutex_);
+        blocks_.push_back(block);
+        bytesKept_ += block.bytes;
+    }
+    // Takes out the longest unused block if the cache is over a limit; an empty one if it is within both.
+    Block TakeSurplus()
+    {
+        std::lock_guard lock(mutex_);
+        if (blocks_.size() <= kBlocksKept && bytesKept_ <= kBytesKept)
+            return {};
+        const Block oldest = blocks_.front();
+        blocks_.erase(blocks_.begin());
+        bytesKept_ -= oldest.bytes;
+        return oldest;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<char*, size_t>> blocks_;
+    std::vector<Block> blocks_; // the longest unused first
+    size_t bytesKept_ = 0;      // the sum over blocks_
 };
 
 BlockCache& Cache()
@@ -135,8 +169,8 @@
 #ifdef __SANITIZE_ADDRESS__
     delete[] data_;
 #else
-    if (data_ && !Cache().Keep(reinterpret_cast<char*>(data_), bytes_))
-        munmap(data_, bytes_);
+    if (data_)
+        Cache().GiveBack(reinterpret_cast<char*>(data_), bytes_);
 #endif
     data_ = nullptr;
     size_ = 0;
